The acknowledgement of a remote command does not always match what happened on the till. A kind that run() accepts but perform() does not dispatch would be answered as done although nothing ran. A force_close_session that fails after discarding some drafts is answered with an error, yet those drafts stay deleted.

A kind without a handler should be answered with an error, and a force close that fails should leave the open drafts as they were. When it succeeds, the discards and the close take effect together. Existing kinds, their texts and their answers stay the same.

The acknowledgement is all the back office learns about a command, so it has to be true in both directions. An answer without an error must mean that the work ran, and an answer with an error should not hide work that was half done. The present code can break this in two places, one in the dispatch and one in the force close.

The first place is the dispatch. The accepted kinds are six QString constants, and run() compares the incoming kind with each of them by hand. perform() then compares the same text again in an if chain that ends in co_return std::nullopt. That ending serves set_notice, which needs no work, but it also serves any text that no branch caught.

The comment above the constants admits the consequence: a kind missing from perform() would be acknowledged as done although nothing ran. No kind is in that state today, since the only accepted kind without a branch is set_notice, and that is intended. It is a trap for the next kind, though, and a wrong success is worse than a wrong error because nobody looks into it.

The second place is the force close. closeSession() refuses while a bill is open and names one bill at a time, so the loop discards that bill and tries again. Each discard takes effect on its own. If a later round fails for another reason, the command ends with an error, and the comment in the catch block says outright that drafts discarded in earlier rounds are not brought back.

Take drafts A and B in the open session, and suppose the store fails while B is being discarded. Under the present lines the first refusal names A, A is deleted, the second refusal names B, and the failure then leaves the loop. The answer carries an error and the session is still open, but A is gone. With the new lines the same sequence rolls back, so A and B are both still open and the command can be sent again.

For the dispatch I want a type rather than texts. A CommandKind enum lists the commands, one table gives each its text, and commandKind() turns a text into a kind or into none. run() only asks whether the text names a kind. perform() switches over the enum without a default, so a compiler that warns about unhandled enumerators can point at a missing case.

The warning alone is not enough, because it depends on build flags. Every case in the switch therefore ends with its own co_return, and the end of perform() throws std::logic_error instead of returning std::nullopt. A kind that is in the table but has no case then fails the command. Set_notice gets an explicit case, so its doing nothing is a statement and no longer a side effect of falling through.

The opposite mistake, an enumerator without a row in the table, is harmless: its text is not recognised, and run() answers it with unknown_kind, as it does for any foreign text. A command of kind "reboot" still gives "unknown_kind:reboot". The comparison stays exact and case-sensitive, so "Cancel_Order" is unknown before and after.

I considered a table that maps each text straight to a handler. The handlers are members with different shapes, since cancelOrder() is a plain call while reloadMaster() and reprintLast() are awaited, so each would need a wrapper. They are also private, which a table in the unnamed namespace could not reach. The switch keeps the calls as they are. perform() still takes the kind as text because its declaration stays, so the text is looked up a second time, which costs at most six short comparisons.

For the force close, the store already has what is needed. A Transaction rolls back when its scope is left without commit(), and transactions opened inside it become savepoints, so whatever discardDraft() and closeSession() open for themselves nests safely. I place one before the loop and commit it directly after closeSession() succeeds. I take the handle from m_sell.store(), because the writes to be undone are the ones the sell service makes.

A refusal that the loop handles itself must not end the transaction. The catch block for SellException is inside the loop, and the Transaction object lives outside it, so an open_orders refusal is caught and the next round goes on in the same transaction. Any exception that leaves the loop destroys the object and rolls everything back. If commit() itself fails, the exception is probably a StoreException, which this catch block does not match, so it leaves the function as well.

The scope contains no co_await, because forceCloseSession() is an ordinary function. That matters, since a transaction held across a suspension would swallow unrelated writes of the till. The transaction opens only after the session has been found, so the SessionNotOpen refusal does not touch it. One effect is noticeable: watchers of the order tables hear of the discards once, after the commit, and not round by round. That suits a screen better, because it never shows a close that is half done.

Three comments have to follow. The one in the catch block becomes false and must now say that the drafts come back. The warning about keeping two places in step goes away with the constants, replaced by a description of the enum and its table. The opening comment of the file should also mention the transaction, because it explains what an error answer means.

A test should open two drafts, make the force close fail after the first discard, and check that the answer has an error, that both drafts still exist and that the session is still open. A second one should check the success path: both drafts gone, the session closed and no error in the answer. For the dispatch, a test can send set_notice and expect a plain acknowledgement, and send "reboot" and expect "unknown_kind:reboot". The throw at the end of perform() cannot be reached through run() while every kind has its case, so it remains a safeguard.

@@ -2,9 +2,10 @@
  * Carries out a single remote command and reduces whatever happens to one acknowledgement object.
  * run() checks the shape and the kind, hands the work to perform(), and translates the outcome: no
  * text means done, a text means nothing happened, and an exception becomes an error string. The
- * handlers therefore report refusals by throwing and need not build answers themselves. The
- * executor can be destroyed while a command is suspended, so code after an await uses locals and
- * static helpers, or tests a QPointer first.
+ * handlers therefore report refusals by throwing and need not build answers themselves. Closing a
+ * session by force takes several writes and keeps them in one transaction, so its error answer also
+ * means that no draft was lost. The executor can be destroyed while a command is suspended, so code
+ * after an await uses locals and static helpers, or tests a QPointer first.
  */
 #include "sync/command_executor.h"
 
@@ -26,15 +27,42 @@
 
 namespace {
 
-// run() accepts these kinds and perform() dispatches on them, so a new kind needs both places.
-// Missing from run() it is answered "unknown_kind"; missing from perform() it would be
-// acknowledged as done although nothing ran.
-const QString kCancelOrder = QStringLiteral("cancel_order");
-const QString kForceClose = QStringLiteral("force_close_session");
-const QString kReloadMaster = QStringLiteral("reload_master");
-const QString kReprintLast = QStringLiteral("reprint_last");
-const QString kUnlockAs = QStringLiteral("unlock_as");
-const QString kSetNotice = QStringLiteral("set_notice");
+// The commands the back office may send. perform() switches over this type without a default, so
+// the compiler can point out a kind that has no handler there.
+enum class CommandKind {
+    CancelOrder,
+    ForceCloseSession,
+    ReloadMaster,
+    ReprintLast,
+    UnlockAs,
+    SetNotice,
+};
+
+struct KindText {
+    CommandKind kind;
+    const char *text;
+};
+
+// The text of each kind in a command. The back office sends these texts, so they never change. A
+// kind left out here is answered "unknown_kind".
+constexpr KindText kKindTexts[] = {
+    {CommandKind::CancelOrder, "cancel_order"},
+    {CommandKind::ForceCloseSession, "force_close_session"},
+    {CommandKind::ReloadMaster, "reload_master"},
+    {CommandKind::ReprintLast, "reprint_last"},
+    {CommandKind::UnlockAs, "unlock_as"},
+    {CommandKind::SetNotice, "set_notice"},
+};
+
+// Gives none for a text that names no command. The match is exact: "Cancel_Order" is unknown.
+std::optional<CommandKind> commandKind(const QString &text)
+{
+    for (const KindText &entry : kKindTexts) {
+        if (text == QLatin1String(entry.text))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
 
 // Keeps a missing argument apart from a wrong one: the first gives none and lets the caller choose
 // a default, the second throws, so {"order_uuid": 5} fails the command instead of being ignored.
@@ -106,8 +134,7 @@
     if (!uuid || uuid->isEmpty() || !kind || kind->isEmpty() || (args && !args->is_object()))
         co_return failed(uuid.value_or(QString()), QStringLiteral("bad_command"));
     // Checked before any work starts. A kind of "reboot" is answered "unknown_kind:reboot".
-    if (*kind != kCancelOrder && *kind != kForceClose && *kind != kReloadMaster && *kind != kReprintLast &&
-        *kind != kUnlockAs && *kind != kSetNotice)
+    if (!commandKind(*kind))
         co_return failed(*uuid, QStringLiteral("unknown_kind:") + *kind);
 
     std::optional<QString> didNothing;
@@ -133,26 +160,40 @@
     co_return failed(*uuid, text);
 }
 
-// Cancelling and closing run without suspending; the other handlers are awaited. Reaching the end
-// without a text counts as done.
+// Cancelling and closing run without suspending; reloading, reprinting and unlocking are awaited.
+// Every case returns by itself, and returning no text counts as done.
 QCoro::Task<std::optional<QString>> CommandExecutor::perform(QString kind, Json args)
 {
-    if (kind == kCancelOrder) {
-        cancelOrder(args);
-    } else if (kind == kForceClose) {
-        forceCloseSession(args);
-    } else if (kind == kReloadMaster) {
-        QCoro::Task<> reload = reloadMaster();
-        co_await std::move(reload);
-    } else if (kind == kReprintLast) {
-        QCoro::Task<std::optional<QString>> reprint = reprintLast(std::move(args));
-        co_return co_await std::move(reprint);
-    } else if (kind == kUnlockAs) {
-        QCoro::Task<std::optional<QString>> unlock = unlockAs(std::move(args));
-        co_return co_await std::move(unlock);
-    }
-    // "set_notice": notices travel in the channel answer itself.
-    co_return std::nullopt;
+    const std::optional<CommandKind> known = commandKind(kind);
+    if (known) {
+        switch (*known) {
+        case CommandKind::CancelOrder:
+            cancelOrder(args);
+            co_return std::nullopt;
+        case CommandKind::ForceCloseSession:
+            forceCloseSession(args);
+            co_return std::nullopt;
+        case CommandKind::ReloadMaster: {
+            QCoro::Task<> reload = reloadMaster();
+            co_await std::move(reload);
+            co_return std::nullopt;
+        }
+        case CommandKind::ReprintLast: {
+            QCoro::Task<std::optional<QString>> reprint = reprintLast(std::move(args));
+            co_return co_await std::move(reprint);
+        }
+        case CommandKind::UnlockAs: {
+            QCoro::Task<std::optional<QString>> unlock = unlockAs(std::move(args));
+            co_return co_await std::move(unlock);
+        }
+        case CommandKind::SetNotice:
+            // Notices travel in the channel answer itself, so nothing is left to do here.
+            co_return std::nullopt;
+        }
+    }
+    // Only a kind without a case above gets here. It must fail, because a plain return would be
+    // acknowledged as done although nothing ran.
+    throw std::logic_error("The command has no handler");
 }
 
 void CommandExecutor::cancelOrder(const Json &args)
@@ -185,14 +226,17 @@
     if (!session)
         throw SellException(SellCode::SessionNotOpen);
     // The close names one open bill at a time; each is discarded until the close goes through. Every round
-    // deletes a draft, so the rounds end.
+    // deletes a draft, so the rounds end. They share one transaction: an exception that leaves the loop
+    // skips the commit, and the drafts discarded so far come back.
+    Transaction rounds(m_sell.store());
     for (;;) {
         try {
             m_sell.closeSession(session->uuid, notes, countedCash);
+            rounds.commit();
             return;
         } catch (const SellException &refusal) {
-            // Any other refusal ends the command. Drafts discarded in earlier rounds are not
-            // brought back here.
+            // Any other refusal ends the command, and the rollback brings back the drafts
+            // discarded in earlier rounds.
             if (refusal.kind() != SellCode::OpenOrders)
                 throw;
             // The refusal's message is used as the order name. With drafts A and B open, the first
